Building the code for the general, currency and accounting categories does more work than the result needs. The number body is assembled in a scratch buffer and then copied out, the currency symbol goes through a second scratch buffer first, and accounting quotes the same symbol three times, once per section. These codes are rebuilt each time a cell is shown, so the cost recurs across a whole sheet. Please make building these three categories cheaper. The resulting code texts must stay identical, as must the false result with an empty buffer when a code does not fit.

The general, currency and accounting builders all assemble part of their code away from the place where it ends up. BuildNumber and BuildCurrency each declare a bodyText array of kBodyCapacity bytes, wrap it in a BoundedText and fill it. They then pass it to AddWithNegativeForm, which copies it into out. BuildCurrency adds one more stage, because it quotes the symbol into symbolText before copying it into the body. BuildAccounting assembles its number in numberText and runs PutQuoted on the same o.symbol for each of three sections.

None of this is expensive for a single code, but a code is not built once and kept. It is built from the stored options each time a cell is shown, a file is written or a dialog shows a sample. The cell display path calls BuildFormatCode directly for this, so a sheet full of currency cells repeats the same detours for each of them.

A BoundedText write has a fixed overhead. Every Put checks the overflow flag and the remaining capacity, copies the characters and writes a new terminator. PutQuoted writes ordinary characters one at a time, so each extra pass over the symbol pays that overhead per character. Copying a finished stretch in one piece needs only a single check and a single memcpy, so I want to generate each distinct stretch once and copy it wherever it recurs.

The first copy of the body can go straight into out, since that is where it belongs anyway. The builder records out.Length() before it starts, and the body is whatever has been written since then. AddWithNegativeForm then no longer needs to receive a body, so it becomes AddNegativeForm with a bodyStart parameter. It adds only the second section and does nothing for the minus style, where the body in place is already the whole code. All these functions sit in the anonymous namespace, so the rename cannot affect another file.

For the repeats I add a small helper, PutAgain, which appends a stretch that out already holds. It returns the BoundedText reference, as PutQuoted does, so a closing parenthesis can still be chained after it. Append uses memcpy, which requires that source and destination do not overlap. That holds here because the source ends at or before the current length, while the destination begins exactly at the current length. AddNegativeForm must take the body length before it writes ";[red]" or ";(", since otherwise the separator would be counted as part of the body.

Take a currency with the symbol "$" placed before the number, two decimals, the red negative style and the generic separators. The result is "$"#,##0.00;[red]"$"#,##0.00, which is 28 characters. At present, 3 characters go into symbolText, 11 into bodyText and 28 into out, so 42 characters are written to produce 28. With the new lines, the first 11 are generated in out, then 6 for the separator and colour, and the last 11 are copied from the start of the same text. That makes 28 characters written, and the resulting string is the same.

Accounting gains more, because two of its stretches recur. With the same symbol and decimals, the code is _("$"* #,##0.00_);\("$"* #,##0.00\);_("$"* -??_);_(@_). The positive and negative sections share the quoted symbol, the fill marker and the number, while the zero section shares only the symbol and the fill marker. I therefore record two lengths from one bodyStart: symbolLength after the "* " has been written, and bodyLength after the decimals. PutQuoted then runs once instead of three times, and the number is never built in a separate buffer. The literals between sections merge as well, so "_);" and "\\(" become one write.

Another option would be to keep the scratch buffers and only quote the accounting symbol once. That would save the repeated quoting but keep the extra copy in all three builders, and BuildCurrency would still use two buffers. I also considered remembering the last built code and returning it when the options match. That needs shared state and an extra comparison on every call, which is a poor trade for strings this short.

Overflow needs some care, because a write that does not fit marks the BoundedText as overflowed for good. The length never shrinks while a code is being built, so the subtractions that compute lengths cannot wrap around. Once out has overflowed, Append returns before it touches memory, which makes PutAgain harmless from then on. With a capacity of zero, out is overflowed from the start and both offset and length are zero. Whether everything fits still depends only on the total number of characters, not on how they are split into writes, so the same buffer sizes succeed and fail as before. On failure, different leftover bytes may remain behind the terminator, but the text itself is emptied by Finish.

The scratch capacity never limits a code today. In the worst case its comment describes, fourteen double quotes, the quoted symbol takes 58 characters, and the number with fourteen decimals adds 20, which is far below 256. Dropping the scratch buffers therefore does not allow any code that used to be cut. With no users left, kBodyCapacity and its comment go too.

The order of the pieces must not change. In BuildCurrency, the symbol is still written before or after the number according to the before flag, and it now goes directly into out through PutQuoted. The blank in quoted is still placed as it is today. In BuildNumber, the branches for leading zeros, grouping and decimals keep their conditions and simply write to out. The lengths passed to PutAgain are explicit, so a stretch is copied by count and not up to the first NUL, just as Put does for another BoundedText.

Tests should pin exact texts, since the text is what must not move. Useful cases are all four negative styles for general and currency, all four symbol positions, and accounting with zero and with two decimals. A symbol containing a double quote belongs there too, because its escaped form is now copied instead of regenerated. For the size limit, the 28-character currency code should succeed with a 29-byte buffer, and with 28 bytes it should return false and leave an empty string.

@@ -15,10 +15,6 @@
 constexpr int kMaxDenominatorDigits = 14;
 constexpr int kMaxFixedExponent = 99;
 constexpr int kFirstElapsedTimeStyle = 8;
-
-// Room for one section body: a quoted symbol (four characters for each of
-// its fourteen, should all be quotes) and a number with its decimals.
-constexpr size_t kBodyCapacity = 256;
 
 // Text between double quotes. A double quote in it cannot stand inside the
 // run: it closes the run, stands escaped and a new run opens.
@@ -41,14 +37,22 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// The positive body and, by negative style, a second section for negative
-// numbers: red, in parentheses, or both; the minus style needs none.
-void AddWithNegativeForm(BoundedText& out, const BoundedText& body, int negativeStyle) {
-  out.Put(body);
+// Appends a stretch that the text already holds. The copy starts at the end
+// of the text, so it never overlaps its source.
+BoundedText& PutAgain(BoundedText& out, size_t start, size_t length) {
+  out.Append(out.Text() + start, length);
+  return out;
+}
+
+// Follows the positive body, which runs from bodyStart to the end of the
+// text, by a second section for negative numbers, as the negative style asks:
+// red, in parentheses, or both; the minus style needs none.
+void AddNegativeForm(BoundedText& out, size_t bodyStart, int negativeStyle) {
+  const size_t length = out.Length() - bodyStart;
   switch (negativeStyle) {
-    case kNegativeRed: out.Put(";[red]").Put(body); break;
-    case kNegativeParentheses: out.Put(";(").Put(body).Put(')'); break;
-    case kNegativeRedParentheses: out.Put(";[red](").Put(body).Put(')'); break;
+    case kNegativeRed: PutAgain(out.Put(";[red]"), bodyStart, length); break;
+    case kNegativeParentheses: PutAgain(out.Put(";("), bodyStart, length).Put(')'); break;
+    case kNegativeRedParentheses: PutAgain(out.Put(";[red]("), bodyStart, length).Put(')'); break;
     default: break;
   }
 }
@@ -62,27 +66,24 @@
 }
 
 void BuildNumber(BoundedText& out, const NumberFormatOptions& o, const Separators& s) {
-  char bodyText[kBodyCapacity];
-  BoundedText body(bodyText, sizeof bodyText);
+  const size_t bodyStart = out.Length();
   if (o.leadingZeros) {
     // At least one digit, as a zero-padded printf field would write it.
-    body.Repeat('0', Clamp(o.integerDigits, 1, kMaxIntegerDigits));
+    out.Repeat('0', Clamp(o.integerDigits, 1, kMaxIntegerDigits));
   } else if (o.grouping) {
-    AddGroupedInteger(body, s);
-  } else {
-    body.Put('0');
+    AddGroupedInteger(out, s);
+  } else {
+    out.Put('0');
   }
   if (o.fixedDecimals) {
-    AddFixedDecimals(body, s, Clamp(o.decimals, 0, kMaxDecimals));
-  } else {
-    body.Put(s.decimal).Put('#');
-  }
-  AddWithNegativeForm(out, body, o.negativeStyle);
+    AddFixedDecimals(out, s, Clamp(o.decimals, 0, kMaxDecimals));
+  } else {
+    out.Put(s.decimal).Put('#');
+  }
+  AddNegativeForm(out, bodyStart, o.negativeStyle);
 }
 
 void BuildCurrency(BoundedText& out, const CurrencyFormatOptions& o, const Separators& s) {
-  char symbolText[kBodyCapacity];
-  BoundedText symbol(symbolText, sizeof symbolText);
   char quoted[kCurrencySymbolSize + 1];
   size_t length = strnlen(o.symbol, kCurrencySymbolSize);
   const int position =
@@ -92,29 +93,30 @@
   memcpy(quoted + at, o.symbol, length);
   at += length;
   if (position == kSymbolBeforeWithBlank) quoted[at++] = ' ';
-  PutQuoted(symbol, quoted, at);
-
-  char bodyText[kBodyCapacity];
-  BoundedText body(bodyText, sizeof bodyText);
+
+  const size_t bodyStart = out.Length();
   const bool before = position == kSymbolBefore || position == kSymbolBeforeWithBlank;
-  if (before) body.Put(symbol);
-  AddGroupedInteger(body, s);
-  AddFixedDecimals(body, s, Clamp(o.decimals, 0, kMaxDecimals));
-  if (!before) body.Put(symbol);
-  AddWithNegativeForm(out, body, o.negativeStyle);
+  if (before) PutQuoted(out, quoted, at);
+  AddGroupedInteger(out, s);
+  AddFixedDecimals(out, s, Clamp(o.decimals, 0, kMaxDecimals));
+  if (!before) PutQuoted(out, quoted, at);
+  AddNegativeForm(out, bodyStart, o.negativeStyle);
 }
 
 void BuildAccounting(BoundedText& out, const CurrencyFormatOptions& o, const Separators& s) {
   const int decimals = Clamp(o.decimals, 0, kMaxDecimals);
-  char numberText[kBodyCapacity];
-  BoundedText number(numberText, sizeof numberText);
-  number.Put(' ');
-  AddGroupedInteger(number, s);
-  AddFixedDecimals(number, s, decimals);
-  PutQuoted(out.Put("_("), o.symbol, kCurrencySymbolSize).Put('*').Put(number).Put("_);");
-  PutQuoted(out.Put("\\("), o.symbol, kCurrencySymbolSize).Put('*').Put(number).Put("\\);");
-  PutQuoted(out.Put("_("), o.symbol, kCurrencySymbolSize).Put("* -").Repeat('?', decimals).Put("_);");
-  out.Put("_(@_)");
+  // The negative section repeats the symbol and the number of the positive
+  // one, the zero section its symbol alone; both are copied from there.
+  out.Put("_(");
+  const size_t bodyStart = out.Length();
+  PutQuoted(out, o.symbol, kCurrencySymbolSize).Put("* ");
+  const size_t symbolLength = out.Length() - bodyStart;
+  AddGroupedInteger(out, s);
+  AddFixedDecimals(out, s, decimals);
+  const size_t bodyLength = out.Length() - bodyStart;
+  PutAgain(out.Put("_);\\("), bodyStart, bodyLength);
+  PutAgain(out.Put("\\);_("), bodyStart, symbolLength).Put('-').Repeat('?', decimals);
+  out.Put("_);_(@_)");
 }
 
 // Date codes by style and date order; %c stands for the date separator.
